When a rank-4 tensor has more room per batch item than the request moves, `tensorToBuffers` and `buffersToTensor` accept it but place the items wrongly. The items are taken as following each other without a gap, so the second item is read from, or written into, the first item's part of the tensor, and the call still returns OK. Each item should start at its own position along the tensor's first dimension, with any surplus left after the item. Callers can then use batch tensors sized for a longer sequence. Tensors of exactly the needed size must behave as they do today.

Both tensor functions compute where batch item `i` begins as `static_cast<size_t>(n) * i`, where `n` comes from `itemElements`, that is, from the descriptor's original dimensions and the request's factors. The tensor's own shape plays no part in that offset. As long as the tensor holds exactly `n` elements per entry of its first dimension, the two agree and nothing goes wrong.

They stop agreeing when the tensor is larger, and larger tensors are accepted on purpose. In `tensorToBuffers` the only size test is `tensor.numel() < n * batch`, and its comment says that a surplus passes. In `buffersToTensor` the `fits` lambda takes any positive multiple of the original dimension when a maximum is set, without asking whether the request uses that multiple. So a tensor allocated for a longer sequence gets through, and only the offsets are wrong. The declaration says that a rank-4 tensor holds one item per buffer along its first dimension, and the present offsets break that.

Take an original item of 2 x 3 x 4, unit factors and a channel-last tensor of shape [2, 4, 3, 4]. Here `n` is 24 and the tensor has 96 elements, so the input check compares 96 with 48 and passes. Item 1 is then read from element 24, which is the third row of item 0, although index 1 of the first dimension begins at element 48. The second buffer is filled with the wrong item's data and the status is OK. For an output with a nonzero `max_height`, height 4 is a multiple of 2, so `fits` accepts it and the second result lands inside the first item's slot. With the offset taken from the shape, item 1 starts at 3 * 4 * 4 = 48 in both directions.

I want the distance between items to come from the tensor, so I add `itemStride`, which multiplies the three sizes after the batch dimension. Dividing `numel()` by the batch size gives the same number, but it needs a special case for a batch of 0, which `tensorToBuffers` lets through today when the buffer list is empty as well. For ranks other than 4 the whole tensor is one item, so the helper returns `numel()`. That value is only ever multiplied by an index of 0 there.

The other obvious remedy is to refuse a tensor whose dimensions differ from the original ones times the factors. That would turn calls that succeed now into `Model_ShapeMismatched`, including single-item calls whose only item starts at offset 0 and is therefore already placed correctly. The code clearly means to tolerate a surplus, so I keep accepting it and make the placement right.

The existing size check can stay as it is. All slots of a rank-4 tensor are equally large, so a total of at least `n * batch` means that each slot holds at least `n` elements, and no item can run over into the next slot. `itemElements` still supplies the count for that check, but its comment calls the result the stride between batch items, which stops being true, so I reword it. The comment above `fits` should also say what happens when the multiple is larger than the request needs.

Inside its slot an item stays densely packed from the front, as it is now at its offset. For a channel-last tensor that is merely taller than the request, those elements are exactly the leading rows. The output loop does not clear the rest of a slot, so the caller's values there survive. For a tensor of exactly the needed size the stride equals `n`, so every offset is the same as before. The callers in the inference path probably allocate such exact tensors, so they should see no difference.

A test should fill a [2, 4, 3, 4] tensor with distinct values, run it into two buffers for a 2 x 3 x 4 item, and check that the second buffer holds elements 48 to 71. The reverse case should set a height maximum, write two buffers into such a tensor, and check both the position of item 1 and that elements 24 to 47 keep their earlier values. An exact [2, 2, 3, 4] tensor should pin the unchanged offset of 24, and an empty batch with no buffers should still return OK from `tensorToBuffers`.

@@ -451,9 +451,19 @@
 
 namespace {
 
-// Elements of one item, used as the stride between batch items. A 2 x 3 x 4 item with factors 1,
-// 2, 1 gives 48, and an empty list leaves 24. Factors below 1 count as 1 here so that the size
-// stays usable; makeGeometry rejects them later.
+// Elements from the start of one batch item to the start of the next in a densely packed tensor.
+// The tensor's own shape decides this, not the request: a rank-4 tensor gives each entry of its
+// first dimension the product of the other three, and any other rank is one item of all elements.
+// A [2, 4, 3, 4] tensor gives 48 even when an item moves only 24 elements. Multiplying the sizes,
+// rather than dividing numel() by the batch size, needs no special case for an empty batch.
+size_t itemStride(const tavrel::Tensor& tensor) {
+  if (tensor.dim() != 4) return static_cast<size_t>(tensor.numel());
+  return static_cast<size_t>(tensor.size(1) * tensor.size(2) * tensor.size(3));
+}
+
+// Elements that one item moves, the least a tensor must hold for each buffer. A 2 x 3 x 4 item
+// with factors 1, 2, 1 gives 48, and an empty list leaves 24. Factors below 1 count as 1 here so
+// that the size stays usable; makeGeometry rejects them later.
 int64_t itemElements(const NPUIODesc& desc, const std::vector<int32_t>& seqlenHWC) {
   const BufferInfo& info = desc.buffer_info;
   int64_t n = int64_t{info.original_height} * info.original_width * info.original_channel;
@@ -480,8 +490,9 @@
     return StatusCode::Model_DtypeMismatched;
   }
   const int64_t n = itemElements(desc, seqlenHWC);
-  // A tensor with more elements than needed passes, and the surplus is not read. A batch of 2 with
-  // items of 48 needs at least 96.
+  // A tensor with more elements than needed passes, and the surplus, which follows each item within
+  // its entry of the first dimension, is not read. A batch of 2 with items of 48 needs at least 96.
+  // All entries are equally large, so a sufficient total also means that each entry holds its item.
   if (tensor.numel() < n * batch) {
     VY_LOG_ERROR("\"{}\" holds {} elements; {} items of {} expected.", name, tensor.numel(), batch, n);
     return StatusCode::Model_ShapeMismatched;
@@ -491,8 +502,10 @@
   const tavrel::Tensor dense = tensor.is_contiguous() ? tensor : tensor.contiguous();
   if (dense.data() == nullptr && !buffers.empty()) return StatusCode::BadAlloc;
   StatusCode status = StatusCode::OK;
+  // Packing keeps the shape, so the stride of the packed tensor follows from the sizes.
+  const size_t stride = itemStride(dense);
   for (size_t i = 0; i < buffers.size(); ++i) {
-    const size_t offset = static_cast<size_t>(n) * i;
+    const size_t offset = stride * i;
     switch (type) {
       case tavrel::DType::kU8:
         status = repositionInput(buffers[i], static_cast<const uint8_t*>(dense.data()) + offset, desc, layout,
@@ -525,7 +538,9 @@
     }
     // A dimension must equal the original one or, where a nonzero maximum is set, be a positive
     // multiple of it. For an original 3 with a maximum, 6 passes and 7 does not; with a maximum of
-    // 0 only 3 passes. The multiple is not compared with the maximum.
+    // 0 only 3 passes. The multiple is not compared with the maximum, nor with the request's
+    // factors: a tensor may be larger than the results, and each item then starts at its own entry
+    // of the first dimension.
     auto fits = [](int64_t dim, uint32_t value, uint32_t maximum) {
       return dim == value || (maximum != 0 && value != 0 && dim > 0 && dim % value == 0);
     };
@@ -576,8 +591,11 @@
     VY_LOG_ERROR("\"{}\" of {} elements cannot take {} items of {}.", name, tensor.numel(), items, n);
     return StatusCode::Model_ShapeMismatched;
   }
+  // Elements between the end of one item and the start of the next are the caller's surplus and
+  // keep their values.
+  const size_t stride = itemStride(tensor);
   for (size_t i = 0; i < items; ++i) {
-    const size_t offset = static_cast<size_t>(n) * i;
+    const size_t offset = stride * i;
     const StatusCode status =
         type == tavrel::DType::kI8
             ? repositionOutput(static_cast<int8_t*>(tensor.data()) + offset, buffers[i], desc, layout, seqlenHWC)
